The text helper tests leave two documented QVariant helpers unchecked: EsTipoNumerico and TextoValor. Forms rely on TextoValor for what they display, so a slip there should fail here. Please cover EsTipoNumerico for an invalid variant, 32-bit and 64-bit integers, a double, a number held as text, and a date. Cover TextoValor for Null, whole and decimal numbers, booleans and plain text. Also confirm that passing a value through ValorNoNulo first leaves the displayed text unchanged. Expect only what the headers document, and keep the existing checks as they are.

The opening comment of this test class lists what its rows pin down, and for variants it speaks only of QVariant tests and the plain text of a number. EsNumerico, ValorNoNulo and TextoNumero each have a comparison in the slots I am about to touch. Two neighbours declared in the same headers, EsTipoNumerico and TextoValor, are not part of that description, so I want their documented behaviour stated here as well.

EsTipoNumerico is easy to confuse with EsNumerico. The first answers whether the variant has a numeric type, and its header says that a number held as text does not qualify. The second also accepts text that reads as an amount. The useful row is therefore the text "12,5": its expected result from EsTipoNumerico is false, although the documented amount format makes it numeric for EsNumerico. If somebody implemented one helper through the other, that row would fail.

I considered adding a second expected column to the EsNumerico table, so that both answers sit side by side. That would force an answer for every existing row, including cases such as a boolean or NaN, where the header does not say clearly whether the type counts as numeric. A separate slot lets me choose rows whose answer follows from the documentation: an invalid variant and a date are false, while an int, a qint64 and a double are true. I leave the unclear cases out instead of guessing and fixing an accident in place.

TextoValor has a more explicit contract: Null gives an empty text, numbers use a point as the decimal mark, booleans become "1" or "0", and anything else keeps its own text. I take the two number examples the header gives, 250 and 12.5, and add the double 250.0, which must also give "250" because trailing zeros are dropped. Both an invalid variant and a typed null double belong in the table, since the two are different states of a QVariant that must display the same way.

The plain text row uses "12,50" on purpose. It looks like an amount, so an implementation that tried to be helpful could read it and write back "12.5". The expected result is "12,50", with the comma and the final zero kept, because a value held as text is shown as it stands. A word without digits would pass under both behaviours and tell us much less.

The valorNoNulo slot already compares the result with the expected variant and checks that it is not null. I add one comparison there: TextoValor(v) must equal TextoValor(valor). For a null double, ValorNoNulo returns an empty string, whose own text is empty, and the original null also displays as empty, so the two agree. For the integer 5, ValorNoNulo returns 5 itself and both sides give "5". An empty and a null QString compare equal with ==, so QCOMPARE does not depend on which of the two TextoValor returns for Null.

At present, a TextoValor that turned QVariant(true) into "true" would get past the comparisons in these slots, because the number slot calls TextoNumero directly. With the boolean row, the result "true" is compared with "1" and the slot fails. In the same way, an EsTipoNumerico that returned true for QVariant(QString("12,5")) would be compared with false and fail on the row for a number held as text.

No new include should be needed. Controles.h declares TextoValor, Texto.h declares EsTipoNumerico, and QVariant, QMetaType and QDate probably serve other rows of this class already. The comments need a small update: the opening one should mention the plain text of a QVariant, and the one above the ValorNoNulo table should mention the display comparison. I avoid expecting any text for a date from TextoValor, because the header promises only its own text and does not fix a format, and I avoid very large 64-bit integers for a similar reason.

@@ -4,8 +4,8 @@
  * rows pin down several behaviours: padding and cutting to a width, right-aligning codes, reading
  * amounts with either comma or point as the decimal mark, lenient number and integer reading,
  * QVariant tests, word counting, removing and replacing characters, trailing slashes and the plain
- * text of a number. The last slot compares TextoNumero with Qt's 'g' format at 15 digits over many
- * pseudo-random values from 1 up.
+ * text of a number or of a QVariant. The last slot compares TextoNumero with Qt's 'g' format at 15
+ * digits over many pseudo-random values from 1 up.
  */
 #include "platform/Controles.h"
 #include "platform/Texto.h"
@@ -276,8 +276,27 @@
         QCOMPARE(EsNumerico(valor), esperado);
     }
 
+    // EsTipoNumerico looks at the type of the variant, not at what its text says: a number held as
+    // text is not of a numeric type, although EsNumerico accepts it.
+    void esTipoNumerico_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("invalido") << QVariant() << false;
+        QTest::newRow("entero") << QVariant(5) << true;
+        QTest::newRow("entero de 64 bits") << QVariant(qint64(5)) << true;
+        QTest::newRow("double") << QVariant(2.5) << true;
+        QTest::newRow("numero como texto") << QVariant(QString("12,5")) << false;
+        QTest::newRow("fecha") << QVariant(QDate(2024, 1, 2)) << false;
+    }
+    void esTipoNumerico() {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, esperado);
+        QCOMPARE(EsTipoNumerico(valor), esperado);
+    }
+
     // ValorNoNulo replaces an invalid or null variant, typed or not, with an empty string and
-    // passes other values through. The slot also checks that the result is never null.
+    // passes other values through. The slot also checks that the result is never null and that it
+    // is displayed like the original value.
     void valorNoNulo_data() {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QVariant>("esperado");
@@ -293,6 +312,8 @@
         const QVariant v = ValorNoNulo(valor);
         QCOMPARE(v, esperado);
         QVERIFY(!v.isNull());
+        // Null and the empty string that replaces it show the same text.
+        QCOMPARE(TextoValor(v), TextoValor(valor));
     }
 
     // Words are runs separated by any whitespace, including tabs and CR LF. Leading, trailing and
@@ -477,6 +498,26 @@
         QTEST(TextoNumero(valor), "texto");
     }
 
+    // The text of a value as the forms show it: Null is empty, numbers use a point, booleans are
+    // "1" or "0", and a text stays as it is even when it looks like an amount.
+    void textoValor_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("invalido") << QVariant() << "";
+        QTest::newRow("nulo de tipo double") << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("entero") << QVariant(250) << "250";
+        QTest::newRow("double sin decimales") << QVariant(250.0) << "250";
+        QTest::newRow("double con decimales") << QVariant(12.5) << "12.5";
+        QTest::newRow("verdadero") << QVariant(true) << "1";
+        QTest::newRow("falso") << QVariant(false) << "0";
+        QTest::newRow("texto con coma") << QVariant(QString("12,50")) << "12,50";
+    }
+    void textoValor() {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoValor(valor), esperado);
+    }
+
     // From 1 up the text is the value rounded to 15 significant digits ('g' with 15).
     void textoNumeroComoQuinceCifras() {
         // The seed is fixed, so every run checks the same sequence of values.
